An on-screen stick can only be read as a vector. Code that wants to react once when the player pushes it up, as it would to a key press, has to compare vectors between frames itself, and a quick flick that returns to centre within one frame is lost.

Make the four directions of an on-screen stick readable as on-screen buttons named after the stick: `<OnScreen>/Stick/Up`, `/Down`, `/Left` and `/Right`. Each is down past half a push and follows the same frame rules as other on-screen buttons. The stick's writes decide these four names. Vector reads stay as they are.

`SetVirtualVector` does one thing today: it finds the control's slot through `VirtualControlIndex`, scales a vector longer than 1 back to length 1, and stores the result in `vector`. The `button` in the same slot is not touched. `GetVirtualButton` reads `button.held` for a name, so no stick write can ever make an on-screen button read true.

That leaves a gap between the two kinds of on-screen control. A button write goes through `Set` with `WritesToNext()`, so its edges land in a well-defined frame. A vector is simply overwritten, and the file's head comment says that on-screen vectors have no next-frame copy. If a stick goes to (0, 1) and back to (0, 0) before anyone reads it, only (0, 0) remains. A button that goes down and up in the same way still reads held for that frame, because `ButtonState` is documented to count a press for the frame in which it lands.

The need is easy to picture in menus. The key navigation of the ui asks for keys and gamepad buttons, which are digital controls, and a stick on a touch screen has nothing comparable to offer. Each user of the stick would have to remember the previous vector, choose a threshold and work out the edge, and would still miss a fast flick.

I want the stick itself to drive four ordinary on-screen buttons. They are named after the stick with a suffix, so `<OnScreen>/Stick` drives `<OnScreen>/Stick/Up`, `/Down`, `/Left` and `/Right`. `SetVirtualVector` stores the vector as before and then calls `Set` on each of the four slots. Held state, edges and the wait for the next frame all come from `ButtonState`, so no second set of frame rules is needed.

The alternative is to compute the answer on reading: `GetVirtualButton` could recognise the suffix, find the stick and compare its vector. That is less code when writing, but it has no history, so it gives no edges and it loses the flick again. It would also do nothing for a binding, because bindings keep a slot index and read the `ButtonState` of that slot directly. Real slots serve both kinds of reader.

For the threshold I take half a push, compared with a strict greater-than. `ReadHeldDirections` in `InputAction` is documented to count sticks and on-screen sticks past half a push, so a different value here would let two reads of one stick disagree. The same argument speaks against a separate, lower release point: it would steady a thumb resting near the threshold, but the directions would then stay held where `ReadHeldDirections` probably says they are not.

The comparison uses the stored vector, not the raw argument. Take a write of (3, 4). Today it stores (0.6, 0.8), and `GetVirtualButton("<OnScreen>/Stick/Up")` returns false. With the new code the stored vector is the same, 0.8 and 0.6 are both past 0.5, and so Up and Right are down while Down and Left are up. A write of (0.5, 0) stores (0.5, 0) both before and after, and none of the four directions is down, because 0.5 is not greater than 0.5. I take y as running up, which is documented for gamepad sticks and is probably what the on-screen stick writes too.

The flick shows the frame rules. Suppose the stick has been written centred in an earlier frame, and then (0, 1) and (0, 0) arrive in a frame that has not been read. The vector reads (0, 0), as it does today, but Up reads held for that frame and is released in the next one. The opposite mismatch is possible as well: after the frame has been read, a write of (0, 0) shows in the vector at once, while Up stays held until the next frame begins. That is how every on-screen button behaves, but it deserves a sentence in the head comment, which currently mentions only the vectors.

All four buttons have to be written on every call, including those that are up, since that is what releases a direction when the thumb moves away. This assumes that repeating the same state raises no new edge in `ButtonState::Set`; it probably holds, because the comments there speak of presses and releases, but a test should confirm it. I read `WritesToNext()` once before the loop, so the four buttons clearly belong to the same frame.

Slots need some care. `VirtualControlIndex` may append to `virtuals_`, which can move the existing elements, so I index again for each direction and hold no reference across the calls. A binding loaded earlier may already own the slot of a direction; the lookup by name then finds it and its index stays valid. Before the stick is first written there may be no such slots, and `GetVirtualButton` returns false for them, which is right for a stick that nobody has touched. Each stick write builds four short strings and does four more lookups, which is acceptable for a handful of controls.

One consequence is visible to callers. If someone calls `SetVirtualButton` with a direction name of a stick that is also written as a vector, the next `SetVirtualVector` overrides it. A pad drawn as four separate buttons, with no vector write to its common name, is unaffected. `ReleaseAll` leaves on-screen controls alone, so a pushed stick keeps its directions together with its vector, and I say so in its comment.

Tests should pin the (3, 4) case, the exact half push, the release on returning to centre, and the flick within one unread frame. They should also hold Up over several frames with repeated writes and check that an action bound to it performs once. Whether `BindingsLoader` accepts a path with the extra slash still has to be checked; it documents `<OnScreen>/<name>` and probably passes the whole path on.

@@ -4,17 +4,53 @@
  * belongs to the current frame or the next. BeginFrame moves the buffered state on; Update or the
  * first action read then evaluates the actions once for that frame and raises their events. Axes,
  * pointer positions and on-screen vectors have no next-frame copy, so writes to them show at once.
+ * The direction buttons that an on-screen vector drives follow the button rules instead, so they
+ * may show a push one frame later than the vector does, or still show one that is already over.
  * Until EndFrame is first called, reads that go through MarkRead close a frame to writes; after
  * that only EndFrame does.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/data/DataNode.h"
 #include "engine/input/BindingsLoader.h"
 
 namespace engine {
+
+namespace {
+
+// A button that an on-screen stick drives besides its vector. Its name is the stick's name with
+// the suffix added: "<OnScreen>/Stick" drives "<OnScreen>/Stick/Up" and the other three. x and y
+// are the full push that way, with y up as on a gamepad stick.
+struct StickDirection {
+  std::string_view suffix;
+  float x;
+  float y;
+};
+
+constexpr std::array<StickDirection, 4> kStickDirections{{
+    {"/Up", 0.f, 1.f},
+    {"/Down", 0.f, -1.f},
+    {"/Left", -1.f, 0.f},
+    {"/Right", 1.f, 0.f},
+}};
+
+// A direction is down past half a push, the same point as in InputAction::ReadHeldDirections.
+constexpr float kDirectionPressPoint = 0.5f;
+
+bool PointsTo(Vec2 vector, const StickDirection& direction) {
+  return vector.x * direction.x + vector.y * direction.y > kDirectionPressPoint;
+}
+
+std::string DirectionName(std::string_view stick, const StickDirection& direction) {
+  std::string name(stick);
+  name += direction.suffix;
+  return name;
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {
   pointerSlots_.reserve(16);
@@ -94,7 +130,8 @@
 }
 
 // Buttons go through Set so that readers see a release edge, in the next frame if this one was
-// already read. Axes drop to 0 at once; pointers and on-screen controls keep their state.
+// already read. Axes drop to 0 at once; pointers and on-screen controls keep their state. That
+// includes the direction buttons of an on-screen stick, which match the vector it keeps.
 void Input::ReleaseAll() {
   bool next = WritesToNext();
   for (auto& k : keys_) k.Set(false, next);
@@ -285,7 +322,9 @@
 }
 
 // Slots are appended and not removed or reordered, so an index stays valid for the bindings that
-// hold it, even if the binding is loaded before the control is first written.
+// hold it, even if the binding is loaded before the control is first written. The first
+// SetVirtualVector of a stick makes the slots of its direction buttons here too, or finds those
+// that a binding has already made.
 int Input::VirtualControlIndex(std::string_view control) {
   int i = FindVirtual(control);
   if (i >= 0) return i;
@@ -294,13 +333,24 @@
 }
 
 // Vectors longer than 1 are scaled back to length 1, so (3, 4) is stored as (0.6, 0.8); shorter
-// ones are kept. The stick dead zone is not applied.
+// ones are kept. The stick dead zone is not applied. The stored vector also drives the stick's
+// four direction buttons: (0.6, 0.8) holds both Up and Right, while (0.5, 0) holds none.
 void Input::SetVirtualVector(std::string_view control, Vec2 value) {
   float length = value.Length();
-  virtuals_[static_cast<size_t>(VirtualControlIndex(control))].vector =
-      length > 1.f ? value / length : value;
-}
-
+  Vec2 stored = length > 1.f ? value / length : value;
+  virtuals_[static_cast<size_t>(VirtualControlIndex(control))].vector = stored;
+  // Every direction is written each time, so one that the stick has left is released. A flick
+  // that is back at the centre within one frame still reads as a press, as a tap on a button does.
+  bool next = WritesToNext();
+  for (const StickDirection& direction : kStickDirections) {
+    // Indexed anew for each one, since making a slot may move the others.
+    int i = VirtualControlIndex(DirectionName(control, direction));
+    virtuals_[static_cast<size_t>(i)].button.Set(PointsTo(stored, direction), next);
+  }
+}
+
+// A direction button of a stick can be written here as well, but the stick's next
+// SetVirtualVector overrides it.
 void Input::SetVirtualButton(std::string_view control, bool down) {
   virtuals_[static_cast<size_t>(VirtualControlIndex(control))].button.Set(down, WritesToNext());
 }
@@ -311,6 +361,8 @@
   return i >= 0 ? virtuals_[static_cast<size_t>(i)].vector : Vec2{};
 }
 
+// Takes the directions of an on-screen stick too, such as "<OnScreen>/Stick/Up". They read false
+// until the stick is first written.
 bool Input::GetVirtualButton(std::string_view control) const {
   MarkRead();
   int i = FindVirtual(control);
